The test that checks which controls a run creates from the saved control type spells out the same steps twice: save the type, make the run, check its controls, tear its data down. The two copies differ only in the type and the expected class, so that pairing is hard to spot. State those steps once, so that each case reads as a single check, with the same checks as today.

TheRunMakesTheControlsOfTheSavedTypeAndAGoneRunGetsNoRequests begins with two blocks of four statements. Each block sets the control type on the shared Savegame, makes a GameLayer with sceneFromFile(""), expects a dynamic_cast of controls() to be non-null, and calls destroyData(). The blocks differ in the type (0 or 3), the expected class and the name of the local variable. That makes the mapping under test, 0 to SplitScreenGameControls and 3 to SwipeGameControls, the least visible part. It also means that a slip in one copy, such as casting split's controls twice, would be easy to overlook.

I want one fixture helper that takes the expected class as a template argument and the control type as a parameter, and answers whether the run made controls of that class. It belongs next to the static helper set, because it is test scaffolding of the same sort and needs no fixture state, so it can be static too. A table of rows is the other obvious shape, but the expected class is a type and not a value. Each row would then need a function or a type name to compare, which is more machinery than two cases deserve. A bool result also keeps the EXPECT in the test body, where a failing line names both the class and the number.

The order inside the helper matters. The type has to be saved before the run is made, because the run creates its controls from it, and that explanation moves to the helper together with the code. The cast has to happen before destroyData(), as it does now, since I should not assume that the controls survive the teardown. So the helper stores the outcome in a bool first, then tears the run down, then returns. Because the helper contains no assertion, it reaches destroyData() on a mismatch as well, just as the present EXPECT_NE lets the test carry on.

For type 3, the present lines save 3, make swipe, and expect the cast to SwipeGameControls to be non-null. With the helper, runMakesControls<SwipeGameControls>(3) performs the same calls in the same order and returns true. If a run wrongly made split-screen controls for type 3, the cast would give null today and fail EXPECT_NE; the helper would return false and fail EXPECT_TRUE. Type 0 works the same way with SplitScreenGameControls.

One small difference is lifetime. Today the Refs split and swipe last until the test body ends, whereas the helper gives up its Ref when it returns. Nothing after the two blocks needs those runs: the next part declares orphan and deals with controls that outlive their delegate. The layer sits in a scene that is released when the event ends, so it probably lives on until the pool drains in either case. No new case is needed, because the two existing checks already pin the mapping down.

@@ -58,6 +58,16 @@
         touch->update(UITouchPhase::Moved, CGPointMake(x, y), 0.1);
     }
     static TouchSet set(UITouch* touch) { return TouchSet{touch}; }
+    // Makes a run under the given saved control type and answers whether its controls are of the
+    // class Controls. The type is saved before the run is made, because the run creates its
+    // controls from it. The controls are looked at before the run's data is torn down.
+    template <class Controls> static bool runMakesControls(int controlType) {
+        Savegame::sharedSavegame()->setControlType(controlType);
+        Ref<GameLayer> run = GameLayer::sceneFromFile("");
+        const bool made = dynamic_cast<Controls*>(run->controls()) != nullptr;
+        run->destroyData();
+        return made;
+    }
     float width() const { return float(kWidth); }
 
     Ref<RecordingDelegate> delegate;
@@ -226,16 +236,9 @@
 }
 
 TEST_F(GameControlsTest, TheRunMakesTheControlsOfTheSavedTypeAndAGoneRunGetsNoRequests) {
-    // Type 0 gives the split scheme and type 3 the swipe scheme. The type is saved before the run
-    // is made, because the run creates its controls from it.
-    Savegame::sharedSavegame()->setControlType(0);
-    Ref<GameLayer> split = GameLayer::sceneFromFile("");
-    EXPECT_NE(dynamic_cast<SplitScreenGameControls*>(split->controls()), nullptr);
-    split->destroyData();
-    Savegame::sharedSavegame()->setControlType(3);
-    Ref<GameLayer> swipe = GameLayer::sceneFromFile("");
-    EXPECT_NE(dynamic_cast<SwipeGameControls*>(swipe->controls()), nullptr);
-    swipe->destroyData();
+    // Type 0 gives the split scheme and type 3 the swipe scheme.
+    EXPECT_TRUE(runMakesControls<SplitScreenGameControls>(0));
+    EXPECT_TRUE(runMakesControls<SwipeGameControls>(3));
 
     // Declared outside the block so that the controls outlive their delegate.
     Ref<SplitScreenGameControls> orphan;
